The set-up benchmark claims that the cost of DmxConfig.xml grows with the set-up and no faster, but its runs barely test that. Writing is timed at one size only. Reading varies the fixtures, while the patch list and the MIDI assignments stay fixed. I want to see what fixtures, patches and MIDI assignments each cost when writing, and what patches and assignments each cost when reading, with the other sizes held as shipped. Read results should also report the file's size, as write results do. Existing benchmark names must keep their shipped-size meaning so that older numbers stay comparable.

The comment at the top of the file makes two promises: the numbers say how long the message thread is busy, and they show that the cost grows with the set-up, no faster. The first promise is kept. The second needs the same operation timed at several sizes, and the present runs do that only in part.

BM_WriteConfig builds its set-up with 64 fixtures and is registered without arguments, so writing has a single data point and no growth can be read from it. BM_ReadConfig runs with 0, 16 and 64 fixtures, but the constructor takes nothing except numFixtures. Its patch loop always runs 64 times, and its MIDI loop gives an assignment to every published parameter. The read at 0 fixtures therefore still carries the full patch list and every assignment, and neither can be separated from the fixed cost.

This matters for the MIDI case that the header comment mentions. The engine saves this file after a MIDI learn, so the share of the write that belongs to the assignments is worth knowing by itself. If one part of the set-up were handled with a scan of a whole list per record, its cost would rise faster than its count, and a single total at the shipped size would hide that.

The constructor should therefore take three counts instead of one. I put them in a small struct, SetUpSize, whose default values are 64 fixtures, 64 patches and 548 assignments. A default-constructed size is then the shipped set-up. Three bare int parameters would also work, but three adjacent integers are easy to swap at a call, and every caller would have to repeat the shipped numbers. Since the set-up class no longer always builds the shipped size, I rename it from ShippedSetUp to ShowSetUp.

The patch loop needs some care. Today it writes the texts "1:449" to "64:512", because the destination is the constant 449 plus the index. If I only raised the count, the 65th text would be "65:513". The universe does not install an output patch whose destination lies above 512, so a longer list would stop exercising the same work. I compute the first destination from the count instead, as numChannels minus patches plus 1.

With 64 patches that formula gives 512 - 64 + 1 = 449, so the shipped texts are the same as before. With 256 patches it gives 257, and the texts run from "1:257" to "256:512". At that size the sources fill the lower half of the universe and the destinations the upper half, with no channel in both. Beyond 256 the two ranges would overlap, so I state 256 as the limit in the comment and sweep no further.

For the assignments, the loop over the published parameters stops once k reaches the requested count. The channel and controller still come from k in the same way, so with 548 every parameter gets what it gets today, and with 274 the first 274 parameters do. All the parameters stay published in each case. I keep it that way on purpose, because the question is what an assignment costs, and changing the number of published parameters at the same time would mix two effects. Whether the file also holds something for a parameter without an assignment still has to be checked, and the reported bytes will answer it.

Existing names are the main constraint on the registrations. Adding arguments to BM_WriteConfig would turn its reported name into one with the arguments attached, and a comparison with older results would no longer match it. I therefore move the timed bodies into measureWrite and measureRead, leave BM_WriteConfig without arguments, and leave BM_ReadConfig with 0, 16 and 64. The new runs get their own names, BM_WriteConfigSized and BM_ReadConfigSized, with labelled arguments.

The sized runs change one count and hold the other two at the shipped values. A full grid would cost many more runs, and each difference would be harder to attribute to one cause. Writing runs with 0 and 16 fixtures, with 0 and 256 patches, and with 0 and 274 assignments. The shipped point that completes each series is BM_WriteConfig itself. Reading needs only the patch and assignment series, because BM_ReadConfig already varies the fixtures.

I considered the library's complexity fit and decided against it. A linear fit there has no constant term, while both operations have a base cost at zero fixtures, so the fit would look poor even for perfectly linear growth. The file size is a more useful companion to the time. Writing already reports it as "bytes", and I move that expression into a member, configBytes, so that reading can report it too. In both functions it is evaluated after the allocation counter has been read, so it does not disturb the allocations per iteration.

BM_PlaceFixture needs no sizes for this purpose. It only has to build its set-up from the default SetUpSize, which still gives the 64 fixtures that its comment speaks of. The channel it places on and its counter are untouched.

These are benchmarks, so no assertion pins the timings. What should be checked after the change is that the old names still appear and that the "bytes" of BM_WriteConfig are what they were, since the texts and assignments at the shipped size are identical. In the sized write runs, "bytes" should be larger with 256 patches than with 0. If it were not, the patches would probably have been refused, and the timings of that series would mean little.

@@ -1,7 +1,8 @@
-// The show's lighting set-up at the shipped size: writing and reading DmxConfig.xml with
-// 548 published parameters, a universe covered by fixtures and a patch list, and placing
-// one fixture. All of it runs on the message thread; the numbers say how long a show
-// change or a MIDI learn keeps it busy, and that the cost grows with the set-up, no faster.
+// The show's lighting set-up: writing and reading DmxConfig.xml with 548 published
+// parameters, a universe covered by fixtures and a patch list, and placing one fixture.
+// The ...Sized runs change one part of the shipped size at a time. All of it runs on the
+// message thread; the numbers say how long a show change or a MIDI learn keeps it busy,
+// and that the cost grows with the set-up, no faster.
 
 #include "bench/support/AllocationCounter.h"
 
@@ -43,11 +44,25 @@
     std::string fixture;
 };
 
+// How much a set-up holds; the defaults are the shipped size.
+struct SetUpSize
+{
+    int fixtures = 64;      // 8 channels each, from channel 1 on: at most 64
+    int patches = 64;       // first channels to last channels: at most 256 keeps them apart
+    int assignments = 548;  // published parameters with a MIDI controller: at most 548
+};
+
+// The size a ...Sized run asks for: fixtures, patches, MIDI assignments.
+SetUpSize sizeFrom (const benchmark::State& state)
+{
+    return { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), static_cast<int> (state.range (2)) };
+}
+
 // The plug-in's engine: the universe's 518 parameters published, and 30 more from a
-// second module, 548 in all, each with a MIDI assignment.
-struct ShippedSetUp
+// second module, 548 in all, with a set-up of the given size.
+struct ShowSetUp
 {
-    explicit ShippedSetUp (int numFixtures)
+    explicit ShowSetUp (const SetUpSize& size)
     {
         registerLightingModules (DspModuleFactory::instance());
         universe = static_cast<DmxUniverse*> (root.addModule (DmxUniverse::typeId));
@@ -59,19 +74,28 @@
         int k = 0;
         for (ADspParam* p : root.getParams())
         {
+            if (k == size.assignments)
+                break;
             p->setMidiCc (1 + k % 16, k % 128);
             ++k;
         }
 
         root.getEnginePresets().setBanksFolder (folder.path);
-        for (int f = 0; f < numFixtures; ++f)
+        for (int f = 0; f < size.fixtures; ++f)
             universe->loadFixture ("Par " + std::to_string (f + 1), folder.fixture, 1 + 8 * f, false);
-        for (int f = 0; f < numFixtures; ++f)
+        for (int f = 0; f < size.fixtures; ++f)
             universe->addFixtureMapping (1 + 8 * f, 8 + 8 * f, folder.fixture, "Par " + std::to_string (f + 1));
         std::string message;
-        for (int p = 0; p < 64; ++p)
-            universe->parsePatch (std::to_string (1 + p) + ":" + std::to_string (449 + p), message);
+        const int firstDestination = DmxUniverse::numChannels - size.patches + 1;
+        for (int p = 0; p < size.patches; ++p)
+            universe->parsePatch (std::to_string (1 + p) + ":" + std::to_string (firstDestination + p), message);
         universe->writeConfig();
+    }
+
+    // The size of the set-up's file.
+    double configBytes() const
+    {
+        return static_cast<double> (std::filesystem::file_size (folder.path + "/DmxConfig.xml"));
     }
 
     Folder folder;
@@ -80,23 +104,34 @@
 };
 } // namespace
 
-static void BM_WriteConfig (benchmark::State& state)
+static void measureWrite (benchmark::State& state, const SetUpSize& size)
 {
-    ShippedSetUp setUp (64);
+    ShowSetUp setUp (size);
     velta::bench::AllocationScope allocations;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (setUp.universe->writeConfig());
 
     state.counters["allocs/write"] = allocations.perIteration (state);
-    state.counters["bytes"] = static_cast<double> (std::filesystem::file_size (setUp.folder.path + "/DmxConfig.xml"));
+    state.counters["bytes"] = setUp.configBytes();
 }
+
+// The shipped size; it completes each series of the sized runs below.
+static void BM_WriteConfig (benchmark::State& state) { measureWrite (state, SetUpSize {}); }
 BENCHMARK (BM_WriteConfig)->Unit (benchmark::kMillisecond);
 
+static void BM_WriteConfigSized (benchmark::State& state) { measureWrite (state, sizeFrom (state)); }
+BENCHMARK (BM_WriteConfigSized)
+    ->ArgNames ({ "fixtures", "patches", "midi" })
+    ->Args ({ 0, 64, 548 })->Args ({ 16, 64, 548 })
+    ->Args ({ 64, 0, 548 })->Args ({ 64, 256, 548 })
+    ->Args ({ 64, 64, 0 })->Args ({ 64, 64, 274 })
+    ->Unit (benchmark::kMillisecond);
+
 // The whole read of a show change, with its fixtures read from disk and placed.
-static void BM_ReadConfig (benchmark::State& state)
+static void measureRead (benchmark::State& state, const SetUpSize& size)
 {
-    ShippedSetUp setUp (static_cast<int> (state.range (0)));
+    ShowSetUp setUp (size);
     velta::bench::AllocationScope allocations;
 
     for (auto _ : state)
@@ -104,13 +139,30 @@
 
     state.counters["allocs/read"] = allocations.perIteration (state);
     state.counters["fixtures"] = static_cast<double> (setUp.universe->fixtures.size());
+    state.counters["bytes"] = setUp.configBytes();
+}
+
+// By the number of fixtures, the rest as shipped.
+static void BM_ReadConfig (benchmark::State& state)
+{
+    SetUpSize size;
+    size.fixtures = static_cast<int> (state.range (0));
+    measureRead (state, size);
 }
 BENCHMARK (BM_ReadConfig)->Arg (0)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
+
+// By the patches and the MIDI assignments; BM_ReadConfig/64 completes each series.
+static void BM_ReadConfigSized (benchmark::State& state) { measureRead (state, sizeFrom (state)); }
+BENCHMARK (BM_ReadConfigSized)
+    ->ArgNames ({ "fixtures", "patches", "midi" })
+    ->Args ({ 64, 0, 548 })->Args ({ 64, 256, 548 })
+    ->Args ({ 64, 64, 0 })->Args ({ 64, 64, 274 })
+    ->Unit (benchmark::kMillisecond);
 
 // One fixture placed from the library over one of 64 others.
 static void BM_PlaceFixture (benchmark::State& state)
 {
-    ShippedSetUp setUp (64);
+    ShowSetUp setUp (SetUpSize {});
     velta::bench::AllocationScope allocations;
 
     for (auto _ : state)
